The session cases in the end-to-end test do not prove when a light changes. If the light came on as soon as the DAW arms, or went back during the timecode flood, the sessions could still pass, because the sequence of writes ends up the same. A session should fail at the step where the bridge receives a write too early, and the failure should name that step. A timecode flood followed by an ordinary stop should be covered too.

Each step in session_data carries a number of PUTs, but session() only waits until sim_->writes().size() is at least that number. The exact comparison with kOn + kBack runs once, after the last step. The total and the order of the writes are therefore checked, but the step that causes them is not. The cases where this matters are the steps that should cause no write: "arm:0" is satisfied at once whatever happens, and "timecode 3000:2" is satisfied by the two writes that "record:2" has already waited for.

Suppose a fault makes Orvel send the two kOn writes on arming. Today "arm:0" passes because the size is at least 0, "record:2" passes because both writes are already there, "stop:4" brings kBack, and the final comparison succeeds. Suppose instead that the flood makes Orvel put the light back. The bridge then holds four writes, "timecode 3000:2" passes, "send 805f40:4" passes without the note-off doing anything, and the final list is again kOn + kBack. Both faults are what these rows ought to catch.

I keep the wait, since a write needs time to travel, and follow it with an exact comparison against the first N entries of kOn + kBack, where N is the number in the step. That alone is not enough for a step that expects no new write: the comparison would run straight after the peer reports the step as done, when a wrong PUT may still be on its way. I therefore let a row contain a "hold" step with a number of milliseconds, which only lets the event loop run. Waiting after every step would be simpler, but it would slow down all the rows and hide where the pause matters. With "hold 500:0" after "arm:0", the arming fault leaves two writes where none are due, and the row fails there, provided they arrive within the 500 ms. With "hold 500:2" after the flood, four writes are compared with two, so that row fails as well.

The last row combines the flood with an unusual form of the off message, so I also want a row where the flood is followed by a plain "stop". Together the two rows separate trouble with the timecode from trouble with the note-off. In a loop a bare comparison does not say which step it belongs to, so the failure text has to give the step, the writes received and Orvel's output.

The final comparison and the checks after it stay as they are. A hold must not reach the peer, which probably does not know the word, so session() handles it beside "kill" and "quit". The comment above session_data has to describe the new step and say that surplus writes are an error. The cost is half a second for each hold, and a fault slower than that can still slip past the hold itself.

@@ -82,21 +82,25 @@
         QVERIFY2(log.indexOf(launch) == 0 && log.count(launch) == 2, qPrintable(log));
     }
 
-    // Each step is a line for the peer (or "kill" it, or "quit" Orvel), then the number of PUTs to
-    // light 1 to wait for once it has been carried out. Every session ends with the light back as
-    // it was.
+    // Each step is a line for the peer (or "kill" it, or "quit" Orvel, or "hold" for so many
+    // milliseconds), then the number of PUTs the bridge has received in all once it has been carried
+    // out: they are waited for, and more of them are an error. A "hold" after a step that must write
+    // nothing gives a wrong PUT the time to arrive. Every session ends with the light back as it was.
     void session_data()
     {
         // Whether it is started with --login (every session has a tray): hidden throughout.
         QTest::addColumn<bool>("atLogin");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("arm, record, stop") << false << QStringList{"arm:0", "record:2", "stop:4"};
+        QTest::newRow("arm, record, stop")
+            << false << QStringList{"arm:0", "hold 500:0", "record:2", "stop:4"};
+        QTest::newRow("timecode while recording")
+            << false << QStringList{"record:2", "timecode 3000:2", "hold 500:2", "stop:4"};
         QTest::newRow("closed while recording") << false << QStringList{"record:2", "close:4"};
         QTest::newRow("killed while recording") << false << QStringList{"record:2", "kill:4"};
         QTest::newRow("at login, quit while recording") << true << QStringList{"record:2", "quit:4"};
         // What PipeWire and a2jmidid make of the DAW's "90 5F 00", after a flood of timecode.
         QTest::newRow("off as a note-off")
-            << false << QStringList{"record:2", "timecode 3000:2", "send 805f40:4"};
+            << false << QStringList{"record:2", "timecode 3000:2", "hold 500:2", "send 805f40:4"};
     }
 
     void session()
@@ -123,13 +127,21 @@
                 daw.process.kill();
             } else if (line == u"quit"_qs) {
                 orvel->quit();
+            } else if (line.startsWith(u"hold "_qs)) {
+                QTest::qWait(line.section(' ', 1).toInt());
             } else {
                 daw.send(line);
                 QTRY_VERIFY2_WITH_TIMEOUT(daw.said(u"done "_qs + line.section(' ', 0, 0)),
                                           qPrintable(daw.output), 10000);
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(sim_->writes().size() >= step.section(':', 1).toInt(),
-                                      qPrintable(orvel->output), 10000);
+            const QStringList due = (kOn + kBack).mid(0, step.section(':', 1).toInt());
+            QTRY_VERIFY2_WITH_TIMEOUT(sim_->writes().size() >= due.size(), qPrintable(orvel->output),
+                                      10000);
+            // The right writes at the wrong step would still add up to the right list at the end.
+            const QStringList written = sim_->writes();
+            QVERIFY2(written == due,
+                     qPrintable(u"after \"%1\" the bridge has received [%2]\n%3"_qs.arg(
+                         step, written.join(u", "_qs), orvel->output)));
         }
         QCOMPARE(sim_->writes(), kOn + kBack);
         QVERIFY(!orvel->said(u"unhiding"_qs));
